The message window test that releases windows on another thread runs a 20 ms timer in each round, so that ticks come due while the released windows wait to be destroyed. No listener in the test receives ticks, though, so a tick that reached a released timer would go unnoticed and the test would still pass. Ticks for a timer released this way should make the test fail if they are delivered, both when sent straight to its window and when Windows raises them. The test should also show that a timer still held does deliver its ticks, so that an empty log means something.

The test around the 30 rounds wants to show that a window released on another thread hands nothing more to its object. It gives each timer an interval of 20 and starts it, and its comment says that this is short enough for ticks to come due while the released windows are still waiting. It then registers the listener on every window, posts a probe to each, releases everything on a second thread and finally expects an empty log.

The log cannot contain a tick, however. The listener is registered only through `addMessageListener`, and `CWindowTimer` answers every `WM_TIMER` itself without passing it to the message listeners. `CListener` implements only `IMessageListener`, and its `onMessage` handles only the probe. So the timers run, but what their ticks do is never observed, and the final check speaks for the posted probes alone.

A concrete case shows the hole. Suppose a released timer still led its window to the old object, and one `WM_TIMER` with identifier 17 arrived. At present `fireTimer` would find no timer listeners, nothing would be written, and `log.size()` would be 0, which is exactly what the test expects. With a timer listener registered, the same tick writes "l tick", `log.size()` becomes 1, and the check fails as it should. If the object's memory were already reused, the outcome would be undefined in both cases, but a recorded call at least makes the simple form of the fault visible.

I let `CListener` implement `ITimerListener` as well, instead of writing a second listener class. Both interfaces inherit `IBase` virtually, so the object keeps one reference count, and ticks and probes end up in the same log. The existing final check, which asks for an empty log, then covers both kinds without any change. The other tests do not register the listener for ticks through this interface, so the new method does not affect what they compare.

Registering the listener is not enough in the test with 60 windows. Windows produces `WM_TIMER` only when no posted messages are waiting, and the request to destroy a released window is probably a posted message too. The windows would then usually be gone before any real tick was dispatched, and the log would stay empty for the wrong reason. I therefore keep the timers' window handles and send `WM_TIMER` with `kTimerId` straight to them after the join. All these windows belong to the test's own thread, so `SendMessageW` calls the window procedure directly and the log is complete when the call returns.

A handle may already be invalid at that moment if the implementation destroys some window earlier than I assume. `SendMessageW` then simply fails and reaches no listener, so I do not assert that the windows still exist after the join. The contract promises only that the owning thread destroys them when it next dispatches messages or ends, and the test should not demand more than that. It also promises that no message reaches the object in the meantime, which is what the sent ticks check.

An empty log proves something only if the same ticks would be recorded while the timers are alive. So I send them once before the release and expect the log to hold "l tick" 30 times, one entry for each round. Nothing is dispatched up to that point, which means that neither the queued probes nor the ticks raised by the clock can mix into this list. Then I clear the log, so everything found later was delivered after that moment.

Ticks sent by hand still differ from those that Windows raises, so I add one small test with a single timer. It dispatches messages until a real tick has been recorded, releases the timer on another thread, and sleeps 50 ms, which is longer than the interval of 20. It then pumps until the window is gone and for another 100 ms. The log is cleared before the release and has to stay empty. As the timer has demonstrably ticked before, silence afterwards cannot come from a timer that was refused or never started.

The order of the declarations matters, because timer listeners are frail entries. The log comes first, then the listener, then the timers, so a failed `ASSERT` that leaves the test early destroys the timers while the listener still exists. The listener is not removed from the released timers, and that is safe for the same reason: it outlives them. The first wait allows 10000 ms, the same limit that the existing wait for the windows uses, so a loaded machine should not turn a late tick into a failure.

Only the tests change here. The expectations that exist now stay as they are, including the window count of `before + 60`, since a listener adds no window. If one of the new checks fails, the place tells what is wrong: the list of 30 entries points to ticks that do not reach a held timer, and the later checks point to ticks that reach a released one.

@@ -31,9 +31,11 @@
 // for a probe.
 constexpr UINT kProbe = WM_APP + 7;
 
-// A listener that writes the probe messages it receives into a log, and may throw or
-// remove itself while it is called.
-class CListener : public CObject, public virtual CMessageWindow::IMessageListener {
+// A listener that writes the probe messages and the timer ticks it receives into a log, and may
+// throw or remove itself while it is called with a message.
+class CListener : public CObject,
+                  public virtual CMessageWindow::IMessageListener,
+                  public virtual CWindowTimer::ITimerListener {
 public:
   // The log is kept by reference and has to outlive the listener, so the tests declare it first.
   CListener(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
@@ -48,6 +50,12 @@
     if (dropOnCall) dropOnCall->reset();
     if (throwError) throw CError(String("listener failed"), String(String::Null()));
     if (throwOther) throw std::runtime_error("not a library error");
+  }
+
+  // A timer keeps its ticks from the message listeners, so they are seen only through this
+  // interface.
+  void onTimer(CWindowTimer* /*timer*/) override {
+    log.push_back(name + " tick");
   }
 
   std::string name;
@@ -195,6 +203,13 @@
   std::vector<std::string> log;
   P<CListener> listener = makeListener("l", log);
   std::vector<P<CMessageWindow>> windows;
+  // Kept beside the references, as the handles are still needed once those are gone.
+  std::vector<HWND> timerHandles;
+  // Sent and not left to the clock: Windows hands out a due tick only after the posted messages,
+  // and by then the window may be destroyed.
+  const auto sendTicks = [&timerHandles] {
+    for (HWND handle : timerHandles) SendMessageW(handle, WM_TIMER, CWindowTimer::kTimerId, 0);
+  };
   for (int i = 0; i < 30; ++i) {
     windows.push_back(createMessageWindow());
     // Each round adds two windows, a message window and a timer whose parent it is, so 30 rounds
@@ -203,7 +218,9 @@
     // Short enough for ticks to come due while the released windows are still waiting to be
     // destroyed.
     timer->setInterval(20);
+    timer->addTimerListener(listener.get());
     timer->start();
+    timerHandles.push_back(timer->getWindowHandle());
     // The round's own reference ends with the loop body, so the vector holds the last one to every
     // window.
     windows.push_back(timer);
@@ -213,16 +230,44 @@
     window->postMessage(kProbe, 0, 0);
   }
   ASSERT_EQ(testsupport::threadWindowCount(), before + 60);
+  // As long as the timers are held, their ticks show in the log. Without this, an empty log after
+  // the release would say nothing about ticks.
+  sendTicks();
+  EXPECT_EQ(log, std::vector<std::string>(30, "l tick"));
+  log.clear();
 
   // This thread dispatches nothing while it waits in join, so a release that needed an answer from
   // it would hang here. After the join all references are gone, but the windows can still exist.
   std::thread([&windows] { windows.clear(); }).join();
+  // The same ticks again, before anything is dispatched that could destroy the windows.
+  sendTicks();
+  EXPECT_TRUE(log.empty()) << log.size() << " ticks reached released timers";
   EXPECT_TRUE(
       testsupport::pumpUntil([&] { return testsupport::threadWindowCount() == before; }, 10000))
       << testsupport::threadWindowCount() - before << " windows left";
   // Each window had a probe queued before its release, so an empty log shows that none of the 60
   // was delivered.
   EXPECT_TRUE(log.empty()) << log.size() << " messages reached released windows";
+}
+
+// The same for ticks that Windows raises by itself, from a timer that has ticked before.
+TEST(CMessageWindowTest, ATimerReleasedOnAnotherThreadTicksNoMore) {
+  std::vector<std::string> log;
+  P<CListener> listener = makeListener("l", log);
+  P<CWindowTimer> timer = createWindowTimer(nullptr);
+  HWND handle = timer->getWindowHandle();
+  timer->addTimerListener(listener.get());
+  timer->setInterval(20);
+  timer->start();
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return !log.empty(); }, 10000)) << "no tick came";
+  log.clear();
+
+  std::thread([&timer] { timer.reset(); }).join();
+  // Longer than the interval, so that a timer still running has a tick due when the pump starts.
+  Sleep(50);
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return !IsWindow(handle); }, 10000));
+  testsupport::pumpFor(100);
+  EXPECT_TRUE(log.empty()) << log.size() << " ticks reached the released timer";
 }
 
 TEST(CMessageWindowTest, NoExceptionLeavesTheWindowProcedure) {
